Reading a damaged level takes a roundabout path. Each unreadable block inside `Read` is thrown as a `FormatError` and caught again a few lines later, although a bad block is an expected case there. `ParseBlock` also has to repeat the length check of the number parser to tell a block that is cut short from one that is not a number. Please restructure the reading code so that a bad block is handled as an ordinary result and the cause is decided once. Stored cells, error counts, reason texts, and the exceptions of `ParseHeader` and `ParseBlock` must stay as they are.

The weakness starts in `ParseNumber`. It returns -1 both when fewer than three characters are left and when one of the three characters is not a digit. Those are two different faults in a level file, and the function knows which one it met, but the caller receives the same value for both.

`ParseBlock` pays for that. When a number comes back negative, it computes `cutShort` by repeating the same comparison of position and line length that `ParseNumber` has just made. The two conditions agree today, but nothing ties them together. If someone changes the length rule in one place and forgets the other, the program reports the wrong cause.

`Read` then adds a detour of its own. It calls `ParseBlock` inside a try block, catches the `FormatError`, and turns `e.what()` into a reason for `onBlockError`. Reading is meant to go on after a bad block, so this is normal control flow expressed as an exception. The callback also runs while that exception is still being handled, which is an odd context to hand to a caller.

The loop body in `Read` is also hard to follow. It tracks layer, row and block index, checks sizes, parses, stores and formats messages, with the `where` lambda defined inside the inner loop and the `fail` lambda defined further up. The location text is built before `fail` checks whether a callback exists, so a caller that passes none still pays for strings that are dropped.

I start at the bottom. `ParseNumber` should return a small result type with three values, for success, cut short and not digits, and deliver the number through a reference. The cause is then recorded at the only point where it is known, and the value -1 no longer carries two meanings.

On top of that I want one helper that reads as many consecutive numbers as an array holds and stops at the first failure. The header is five such numbers and a block is four, so `ParseHeader` and `ParseBlock` can share it. A template over the array size fits, because the array already says how many numbers are expected. I also name the counts four and five as constants and derive the widths 12 and 15 from them, so that a count and its width cannot drift apart.

I considered keeping -1 for a cut-short number and adding -2 for a wrong character. That would be a smaller step, but every caller would have to remember which negative number means what. `std::optional` would not help either, since an empty optional loses the cause just as -1 does. An enum states the cause by name.

For `Read`, I move the handling of a row into a local struct that holds the level, the callback, and the current layer and row. A free function would need all of those as parameters, plus the line and its index. With the struct, the main loop only decides what kind of line it has: a separator moves to the next layer, and a cell line is passed on as a row.

Storing one block becomes a function that returns null on success and the reason text on failure. The size check stays in front of the parsing, because a block that is both outside the sizes and malformed is reported today as outside the sizes. The numbers are still parsed into a local array and copied only when all four are good, so a half-read block leaves its cell untouched. The row function counts the error and adds the location, and it builds that text only when there is a callback to receive it.

Take a level with `gridZ` 2 whose first cell line, index 2, is `001000000000002000`. The first block stores 1, 0, 0, 0. The second block starts at position 12 and reads 2 and 0, then finds no characters at position 18. Under the present code `ParseNumber` returns -1, `ParseBlock` measures again and throws, and `Read` catches the exception and reports `block cut short (layer 1, x 0, z 1, line 2)`. Under the new code the number parser returns the cut-short result at position 18, and the same text reaches the callback without a throw. The cell at z 1 stays zero in both cases.

Order matters when a block has two faults. For the block text `0010x0`, the second number contains an `x` and the third is missing. The present code stops at the second number, where three characters are still available, so it says `block is not a number`. The shared helper also stops at the first failing number and returns its result, so the answer is the same. A minus sign still counts as a wrong character.

The public behaviour must hold because others depend on it. The game's text reader calls `ParseBlock` directly as well as `Read`, so `ParseBlock` keeps throwing `FormatError` with the same two messages. It simply picks the message from the result it is given. The editor calls `Read` without a callback, and that path still has to count errors. `ParseHeader` has already rejected a line below the full width when it parses the numbers, so any failure there means wrong characters, and its existing message remains right.

The rule that a failed block keeps its place in the line has to survive the move. The z index advances in the loop header together with the position, so it advances after a failure too, and the comment explaining this moves along with the loop. The row index still advances once per cell line, whatever happened to the blocks in it, and a separator still sets it back to zero. `Write` emits the same four numbers per cell, so its loop should use the same constant instead of its own 4.

A test should pin down the complete reason string, including layer, x, z and line, for a cut-short block, a non-digit block and a block outside the sizes. It should also check that a good block after a bad one lands at its own z, that `blockErrors` is the same with and without a callback, and that the `0010x0` case is reported as not a number. `ParseBlock` called on its own should still throw in both failing cases. These checks describe what the code does today, so they can be written first and should hold before and after the restructuring.

@@ -6,9 +6,11 @@
 
 namespace {
 
-constexpr size_t kDigits = 3;       // width of every number in the file
-constexpr size_t kBlockWidth = 12;  // piece id and three rotations
-constexpr size_t kHeaderWidth = 15;
+constexpr size_t kDigits = 3;         // width of every number in the file
+constexpr size_t kBlockNumbers = 4;   // piece id and three rotations
+constexpr size_t kHeaderNumbers = 5;  // accuracy, layers, grid x, grid z, pieces
+constexpr size_t kBlockWidth = kBlockNumbers * kDigits;
+constexpr size_t kHeaderWidth = kHeaderNumbers * kDigits;
 
 // A line as the file holds it, without a carriage return left over from a CRLF line end.
 std::string_view StripLineEnd(std::string_view line) {
@@ -16,17 +18,72 @@
   return line;
 }
 
-// Three decimal digits at `pos`, or -1 when cut short or not digits (a minus sign included).
-int ParseNumber(std::string_view line, size_t pos) {
-  if (pos > line.size() || line.size() - pos < kDigits) return -1;
+enum class Parsed { Ok, CutShort, NotDigits };
+
+// Reads the three decimal digits at `pos` into `number`, which is left alone on a failure (a minus sign is no digit).
+Parsed ParseNumber(std::string_view line, size_t pos, int& number) {
+  if (pos > line.size() || line.size() - pos < kDigits) return Parsed::CutShort;
   int value = 0;
   for (size_t i = pos; i < pos + kDigits; ++i) {
     const char c = line[i];
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return Parsed::NotDigits;
     value = value * 10 + (c - '0');
   }
-  return value;
+  number = value;
+  return Parsed::Ok;
 }
+
+// Reads as many consecutive numbers as the array holds; the first one that fails ends it and gives the result.
+template <size_t N>
+Parsed ParseNumbers(std::string_view line, size_t pos, std::array<int, N>& numbers) {
+  Parsed parsed = Parsed::Ok;
+  for (size_t i = 0; i < N && parsed == Parsed::Ok; ++i) parsed = ParseNumber(line, pos + i * kDigits, numbers[i]);
+  return parsed;
+}
+
+const char* BlockFault(Parsed parsed) {
+  return parsed == Parsed::CutShort ? "block cut short" : "block is not a number";
+}
+
+// Stores the cell lines of a level file in the level's target, keeping track of the layer and row reached.
+struct RowReader {
+  Level& level;
+  const std::function<void(const std::string& reason)>& onBlockError;
+  int layer = 0;
+  int row = 0;
+
+  void NextLayer() {
+    ++layer;
+    row = 0;
+  }
+
+  // Every block keeps its own place in the line: a failed block still counts, so the blocks after it
+  // land at their own z and not one cell too low.
+  void ReadRow(std::string_view line, size_t lineIndex) {
+    int z = 0;
+    for (size_t pos = 0; pos < line.size(); pos += kBlockWidth, ++z) {
+      const char* fault = StoreBlock(line, pos, z);
+      if (!fault) continue;
+      ++level.blockErrors;
+      if (onBlockError) {
+        onBlockError(std::string(fault) + " (layer " + std::to_string(layer + 1) + ", x " + std::to_string(row) +
+                     ", z " + std::to_string(z) + ", line " + std::to_string(lineIndex) + ")");
+      }
+    }
+    ++row;
+  }
+
+  // Null when the block is stored, otherwise the reason why its cell is left alone.
+  const char* StoreBlock(std::string_view line, size_t pos, int z) {
+    const Header& h = level.header;
+    if (layer >= h.layers || row >= h.gridX || z >= h.gridZ) return "block outside the level's sizes";
+    std::array<int, kBlockNumbers> block{};
+    const Parsed parsed = ParseNumbers(line, pos, block);
+    if (parsed != Parsed::Ok) return BlockFault(parsed);
+    std::copy(block.begin(), block.end(), level.target[layer][row][z].begin());
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -42,10 +99,9 @@
   if (line.size() < kHeaderWidth) {
     throw FormatError("level header too short: '" + std::string(line) + "'");
   }
-  int fields[5];
-  for (size_t i = 0; i < 5; ++i) {
-    fields[i] = ParseNumber(line, i * kDigits);
-    if (fields[i] < 0) throw FormatError("level header not a number: '" + std::string(line) + "'");
+  std::array<int, kHeaderNumbers> fields{};
+  if (ParseNumbers(line, 0, fields) != Parsed::Ok) {
+    throw FormatError("level header not a number: '" + std::string(line) + "'");
   }
   Header h{fields[0], fields[1], fields[2], fields[3], fields[4]};
   // Checked before the matrix is allocated: a 999 x 999 x 999 header would ask for gigabytes.
@@ -61,14 +117,9 @@
 }
 
 std::array<int, 4> ParseBlock(std::string_view line, size_t pos) {
-  std::array<int, 4> block{};
-  for (size_t i = 0; i < 4; ++i) {
-    block[i] = ParseNumber(line, pos + i * kDigits);
-    if (block[i] < 0) {
-      const bool cutShort = pos + i * kDigits > line.size() || line.size() - (pos + i * kDigits) < kDigits;
-      throw FormatError(cutShort ? "block cut short" : "block is not a number");
-    }
-  }
+  std::array<int, kBlockNumbers> block{};
+  const Parsed parsed = ParseNumbers(line, pos, block);
+  if (parsed != Parsed::Ok) throw FormatError(BlockFault(parsed));
   return block;
 }
 
@@ -79,18 +130,11 @@
   const Header& h = level.header;
   level.target = MakeMatrix(h.layers, h.gridX, h.gridZ);
 
-  auto fail = [&](const std::string& reason) {
-    ++level.blockErrors;
-    if (onBlockError) onBlockError(reason);
-  };
-
-  int layer = 0;
-  int row = 0;
+  RowReader reader{level, onBlockError};
   for (size_t i = 2; i < lines.size(); ++i) {
     const std::string_view line = StripLineEnd(lines[i]);
     if (line == kLayerSeparator) {
-      ++layer;
-      row = 0;
+      reader.NextLayer();
       continue;
     }
     if (line == kEndOfFile) {
@@ -98,27 +142,7 @@
       break;
     }
     if (line.empty()) continue;  // a blank line is no row
-    // Every block keeps its own place in the line: a failed block still counts, so the blocks after it
-    // land at their own z and not one cell too low.
-    int b = 0;
-    for (size_t p = 0; p < line.size(); p += kBlockWidth, ++b) {
-      auto where = [&] {
-        return " (layer " + std::to_string(layer + 1) + ", x " + std::to_string(row) + ", z " + std::to_string(b) +
-               ", line " + std::to_string(i) + ")";
-      };
-      if (layer >= h.layers || row >= h.gridX || b >= h.gridZ) {
-        fail("block outside the level's sizes" + where());
-        continue;
-      }
-      try {
-        const std::array<int, 4> block = ParseBlock(line, p);
-        Cell& cell = level.target[layer][row][b];
-        std::copy(block.begin(), block.end(), cell.begin());
-      } catch (const FormatError& e) {
-        fail(e.what() + where());
-      }
-    }
-    ++row;
+    reader.ReadRow(line, i);
   }
   for (const auto& layerCells : level.target)
     for (const auto& rowCells : layerCells)
@@ -152,7 +176,7 @@
       std::string line;
       line.reserve(row.size() * kBlockWidth);
       for (const Cell& cell : row) {
-        for (int e = 0; e < 4; ++e) line += field(cell[e], "a cell value of");
+        for (size_t e = 0; e < kBlockNumbers; ++e) line += field(cell[e], "a cell value of");
       }
       lines.push_back(std::move(line));
     }
